The node collection tests stop short of what C++ pages use. Nothing checks ChildNodes or the form of Nodes.Add that takes its arguments by name, and the largest tree has six nodes, so lookup, ordering and removal are not exercised on a tree of realistic size.

Extend the tests so that both forms of Add are held to the same display order, fields, defaults and failures. Check ChildNodes for ordinary, childless, rejected and removed nodes. Check a tree of several hundred nodes for order, links and removal. Every existing check must stay.

The display order table builds each tree through the local `Add` helper, which passes its arguments by position, and then compares only the order of the texts. The treeview header declares a second `Add` that takes a `NodeSpec`, and a `ChildNodes` member on each node. Neither is used in these tests, so either could go wrong without a failure here. Pages written in C++ are the ones that would use both members.

The second gap is size. The largest tree in the table has six nodes. The keyed collection behind `ASPNodes` finds keys by a walk up to eight entries and builds a hash index only beyond that. Its entries also come from a pool only once eight are held. A tree of six nodes therefore reaches neither the index nor the pool.

I start with the table, because it already describes the placement rules well. Each case now runs twice, once through `Add` and once through a small `AddNamed` helper that passes the same relative, key and text in a `NodeSpec`. A separate table for the named form would repeat every row and could drift from the first. `SCOPED_TRACE` carries the case name and says when the named form was in use, so a failure still identifies its row.

`AddNamed` leaves the relationship out on purpose. The header says that a relative given without a relationship means `tvwChild`, so running the whole table this way tests that default in every row with a child. An empty parent needs no branch in the helper, because an empty text in a `NodeSpec` counts as omitted. The positional helper has to choose between two calls for the same situation.

Each row also gains the expected child nodes of A. In most rows that is "A1 A2", but the letter case row is more useful. There A2 is added under "a", and the present expectation "A A2 A1 X" puts it before A1. `ChildNodes` promises collection order, so the new expectation is "A2 A1", not the order in which the children were added. That row keeps the two notions of order apart.

I add one row with siblings after deep subtrees on two levels. The adds are A, A1 under A, X under A1, X1 under X, Y under A1, A2 under A and finally X2 under X. The last node has to go after X1, in the middle of the sequence, which gives "A A1 X X1 X2 Y A2". The child nodes of A remain "A1 A2", since X and Y are grandchildren.

`Order` joins the texts of a collection, and the child node checks need the same join over a vector. I therefore move the loop into a `TextsOf` template, and let `Order` and a new `ChildTexts` call it. The separator rule is the same expression as before, so the existing expected strings keep their meaning, including those that contain an empty text.

The named form needs tests of its own beyond placement. One fills every text field, once by name and once by position, and checks the two nodes against the same values. All the texts differ, so swapping two of them, such as the URL and the target, would show. Another covers omitted arguments: a first node with only a text gets the key "1", and a node with only relative "1" and a text becomes its child with level 1.

Failures matter as well, because the header says the named form fails as `Add` does. With only A in the collection, a child of "nobody" raises `NotFound` and leaves the child count of A at 0. A child of A keyed "a" raises `DuplicateKey`, but A has counted it by then, so `Children` is 1. This is odd behaviour, but the existing failure test already pins it for the positional form. I record it and do not judge it.

That same rejection shows why `ChildNodes` deserves separate checks. In the existing failure test, B ends with a `Children` count of 1 and a `Child` whose text is "rejected", though that node never entered the collection. `ChildNodes` is documented as the children in the collection, so for B it must be empty, and for A it must give only "A1". I also check it for a fresh node, after a key change, and after the only child was removed.

For the large tree I compare against a plain model instead of writing out expectations. The model keeps each node's children as a list of node numbers, in the order added, and produces the display order with an ordinary depth-first walk. It shares nothing with the collection's own structures, so a mistake there should not repeat itself in the expected value. The model stays simple enough to read at a glance, which a test oracle has to be.

The parents come from `std::minstd_rand` with its default seed, whose sequence the standard fixes, so every run builds the same 500 nodes. Node i takes a parent from 0 to i, and drawing i itself makes it a root. The first draw is taken modulo 1 and is therefore 0, so node 0 is always a root and no node names a parent that has not been added. Every relative is written in exact letter case, since a different case changes the placement.

The large tree tests read every position through `Item`, compare a full walk, and check each node's index, parent, child count and child nodes. Each key is also looked up with a capital letter, because lookup ignores case. The removal test then takes out 300 nodes, by position and by key in turn. The remaining 200 must keep their relative order and be found by key, while each removed key must raise `NotFound`.

I leave some behaviour open. I do not check `ChildNodes` in the large tree after removals, nor on a node that has itself been removed, because the header's one sentence says little about those situations. I also do not state where a new child goes once some of its siblings have been removed. Pinning these would need a decision about what is intended, and the tests should record only what is already promised.

@@ -1,7 +1,10 @@
-// Nodes.Add and the collection: display order, links, generated keys, failures, memory.
+// Nodes.Add, by position and by name, and the collection: display order, links, child nodes,
+// generated keys, failures, large trees, memory.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using hx::ASPNode;
 using hx::ASPNodes;
 using hx::ErrorCode;
+using hx::NodeSpec;
 using hx::Variant;
 
 const Variant kMissing = Variant::Missing();
@@ -25,11 +29,23 @@
                         : nodes.Add(parent, hx::tvwChild, key, key);
 }
 
-std::string Order(const ASPNodes& nodes) {
-  std::string order;
-  for (const auto& node : nodes) order += (order.empty() ? "" : " ") + node->Text();
-  return order;
-}
+// The same through Add's named arguments, with the Relationship left to its default.
+std::shared_ptr<ASPNode> AddNamed(ASPNodes& nodes, const std::string& parent,
+                                  const std::string& key) {
+  return nodes.Add(NodeSpec{.relative = parent, .key = key, .text = key});
+}
+
+// The texts of a range of nodes, joined by blanks.
+template <class Range>
+std::string TextsOf(const Range& nodes) {
+  std::string texts;
+  for (const auto& node : nodes) texts += (texts.empty() ? "" : " ") + node->Text();
+  return texts;
+}
+
+std::string Order(const ASPNodes& nodes) { return TextsOf(nodes); }
+
+std::string ChildTexts(const ASPNode& node) { return TextsOf(node.ChildNodes()); }
 
 ErrorCode FailureOf(const std::function<void()>& call) {
   try {
@@ -46,30 +62,47 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> adds;  // parent key, key
     std::string order;
+    std::string childrenOfA;  // what ChildNodes gives, in collection order
   } cases[] = {
       {"children after a later root",
        {{"", "A"}, {"", "B"}, {"A", "A1"}, {"A", "A2"}},
-       "A A1 A2 B"},
+       "A A1 A2 B",
+       "A1 A2"},
       {"sibling after a grandchild",
        {{"", "A"}, {"A", "A1"}, {"A1", "X"}, {"A", "A2"}},
-       "A A1 X A2"},
+       "A A1 X A2",
+       "A1 A2"},
       {"second grandchild",
        {{"", "A"}, {"A", "A1"}, {"A1", "X"}, {"A", "A2"}, {"A1", "Y"}},
-       "A A1 X Y A2"},
+       "A A1 X Y A2",
+       "A1 A2"},
       {"child of an earlier root",
        {{"", "A"}, {"A", "A1"}, {"", "B"}, {"B", "B1"}, {"A", "A2"}},
-       "A A1 A2 B B1"},
+       "A A1 A2 B B1",
+       "A1 A2"},
       {"deep subtree then sibling",
        {{"", "A"}, {"A", "A1"}, {"A1", "X"}, {"X", "X1"}, {"", "B"}, {"A", "A2"}},
-       "A A1 X X1 A2 B"},
+       "A A1 X X1 A2 B",
+       "A1 A2"},
+      {"siblings after deep subtrees on two levels",
+       {{"", "A"}, {"A", "A1"}, {"A1", "X"}, {"X", "X1"}, {"A1", "Y"}, {"A", "A2"}, {"X", "X2"}},
+       "A A1 X X1 X2 Y A2",
+       "A1 A2"},
       // Sibling search compares Relative exactly: "a" is not taken for the siblings' "A",
       // so the new child goes directly after the parent, before its earlier children.
-      {"letter case of Relative", {{"", "A"}, {"A", "A1"}, {"A1", "X"}, {"a", "A2"}}, "A A2 A1 X"},
+      {"letter case of Relative",
+       {{"", "A"}, {"A", "A1"}, {"A1", "X"}, {"a", "A2"}},
+       "A A2 A1 X",
+       "A2 A1"},
   };
   for (const auto& c : cases) {
-    ASPNodes nodes;
-    for (const auto& [parent, key] : c.adds) Add(nodes, parent, key);
-    EXPECT_EQ(Order(nodes), c.order) << c.name;
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (named ? ", named arguments" : ""));
+      ASPNodes nodes;
+      for (const auto& [parent, key] : c.adds) (named ? AddNamed : Add)(nodes, parent, key);
+      EXPECT_EQ(Order(nodes), c.order);
+      EXPECT_EQ(ChildTexts(*nodes.Item("A")), c.childrenOfA);
+    }
   }
 }
 
@@ -96,6 +129,9 @@
   EXPECT_EQ(hx::tree::Internal(*x).level, 2);
   EXPECT_EQ(hx::tree::Internal(*x).parentKey, "a1");
   EXPECT_EQ(hx::tree::Internal(*x).relationship, hx::tvwChild);
+  EXPECT_EQ(ChildTexts(*a), "A1 A2");  // not the grandchild between them
+  EXPECT_EQ(ChildTexts(*a1), "X");
+  EXPECT_EQ(ChildTexts(*b), "");
 
   // The first node has no Root; every later one has the collection's first node.
   EXPECT_EQ(a->Root(), nullptr);
@@ -116,6 +152,7 @@
   EXPECT_FALSE(node->Bold());
   EXPECT_FALSE(node->Expanded());
   EXPECT_EQ(node->Children(), 0);
+  EXPECT_TRUE(node->ChildNodes().empty());
   EXPECT_EQ(node->Parent(), nullptr);
   EXPECT_EQ(node->Child(), nullptr);
 }
@@ -134,6 +171,69 @@
   nodes.Add(kMissing, kMissing, "4");
   EXPECT_EQ(FailureOf([&] { nodes.Add(kMissing, kMissing, ""); }), ErrorCode::DuplicateKey);
   EXPECT_EQ(nodes.Count(), 3);
+}
+
+TEST(NodesAdd, NamedArgumentsFillTheSameFields) {
+  ASPNodes byName;
+  ASPNodes byPosition;
+  const auto named = byName.Add(NodeSpec{.key = "K",
+                                         .text = "text",
+                                         .image = "closed.gif",
+                                         .expandedImage = "open.gif",
+                                         .url = "page.asp",
+                                         .target = "main",
+                                         .toolTipText = "tip"});
+  const auto positional = byPosition.Add(kMissing, kMissing, "K", "text", "closed.gif", "open.gif",
+                                         "page.asp", "main", "tip");
+  for (const auto& node : {named, positional}) {
+    SCOPED_TRACE(node == named ? "by name" : "by position");
+    EXPECT_EQ(node->Key(), "K");
+    EXPECT_EQ(node->Text(), "text");
+    EXPECT_EQ(node->Image(), "closed.gif");
+    EXPECT_EQ(node->ExpandedImage(), "open.gif");
+    EXPECT_EQ(node->URL(), "page.asp");
+    EXPECT_EQ(node->Target(), "main");
+    EXPECT_EQ(node->ToolTipText(), "tip");
+    EXPECT_EQ(node->Parent(), nullptr);
+  }
+}
+
+TEST(NodesAdd, NamedArgumentsLeftOut) {
+  ASPNodes nodes;
+  const auto root = nodes.Add(NodeSpec{.text = "root"});
+  EXPECT_EQ(root->Key(), "1");
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(hx::tree::Internal(*root).level, 0);
+
+  // A Relative alone makes a child, as a Relationship of tvwChild does.
+  const auto implied = nodes.Add(NodeSpec{.relative = "1", .text = "implied"});
+  const auto stated =
+      nodes.Add(NodeSpec{.relative = "1", .relationship = hx::tvwChild, .text = "stated"});
+  for (const auto& node : {implied, stated}) {
+    SCOPED_TRACE(node->Text());
+    EXPECT_EQ(node->Parent(), root);
+    EXPECT_EQ(hx::tree::Internal(*node).relationship, hx::tvwChild);
+    EXPECT_EQ(hx::tree::Internal(*node).parentKey, "1");
+    EXPECT_EQ(hx::tree::Internal(*node).level, 1);
+  }
+  EXPECT_EQ(implied->Key(), "2");
+  EXPECT_EQ(stated->Key(), "3");
+  EXPECT_EQ(ChildTexts(*root), "implied stated");
+
+  const auto bare = nodes.Add(NodeSpec{});
+  EXPECT_EQ(bare->Key(), "4");
+  EXPECT_EQ(bare->Text(), "");
+}
+
+TEST(NodesAdd, NamedArgumentsFailAsAddDoes) {
+  ASPNodes nodes;
+  const auto a = AddNamed(nodes, "", "A");
+  EXPECT_EQ(FailureOf([&] { AddNamed(nodes, "nobody", "N"); }), ErrorCode::NotFound);
+  EXPECT_EQ(a->Children(), 0);
+  EXPECT_EQ(FailureOf([&] { AddNamed(nodes, "A", "a"); }), ErrorCode::DuplicateKey);
+  EXPECT_EQ(a->Children(), 1);  // counted before the key was found taken
+  EXPECT_TRUE(a->ChildNodes().empty());
+  EXPECT_EQ(Order(nodes), "A");
 }
 
 TEST(NodesAdd, SkipsArgumentsThatDoNotConvert) {
@@ -240,6 +340,9 @@
   ASSERT_NE(b->Child(), nullptr);
   EXPECT_EQ(b->Child()->Text(), "rejected");
   EXPECT_EQ(b->Child()->Parent(), b);
+  // ChildNodes gives the children in the collection, so neither rejected node.
+  EXPECT_EQ(ChildTexts(*a), "A1");
+  EXPECT_TRUE(b->ChildNodes().empty());
   EXPECT_EQ(Order(nodes), "A A1 B");
 }
 
@@ -255,6 +358,7 @@
   EXPECT_EQ(FailureOf([&] { Add(nodes, "A", "A2"); }), ErrorCode::NotFound);
   EXPECT_EQ(a->Children(), 2);
   EXPECT_EQ(Order(nodes), "A A1");
+  EXPECT_EQ(ChildTexts(*a), "A1");  // still a child under its new key
 }
 
 TEST(NodesCollection, LookupRemoveAndEnumeration) {
@@ -274,8 +378,110 @@
 
   nodes.Remove("A1");
   EXPECT_EQ(nodes.Count(), 2);
+  EXPECT_TRUE(a->ChildNodes().empty());
   EXPECT_EQ(FailureOf([&] { nodes.Remove("A1"); }), ErrorCode::NotFound);
   EXPECT_EQ(FailureOf([&] { nodes.Remove(3); }), ErrorCode::OutOfRange);
+}
+
+// What a tree built by Add should hold, as plain lists of node numbers, counted from 0 in the
+// order added.
+struct TreeModel {
+  std::vector<std::size_t> parents;  // a root is its own parent
+  std::vector<std::size_t> roots;
+  std::vector<std::vector<std::size_t>> children;
+
+  static std::string NameOf(std::size_t node) { return "n" + std::to_string(node); }
+
+  static std::string NamesOf(const std::vector<std::size_t>& nodes) {
+    std::string names;
+    for (const std::size_t node : nodes) names += (names.empty() ? "" : " ") + NameOf(node);
+    return names;
+  }
+
+  void Add(std::size_t parent) {
+    const std::size_t node = parents.size();
+    parents.push_back(parent);
+    children.emplace_back();
+    (parent == node ? roots : children[parent]).push_back(node);
+  }
+
+  // Depth first, every node before its children.
+  std::vector<std::size_t> DisplayOrder() const {
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+      const std::size_t node = pending.back();
+      pending.pop_back();
+      order.push_back(node);
+      pending.insert(pending.end(), children[node].rbegin(), children[node].rend());
+    }
+    return order;
+  }
+};
+
+// A tree far beyond the sizes a collection keeps without an index, under parents drawn from a
+// generator that gives the same sequence in every run.
+class LargeTree : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kNodes = 500;
+
+  LargeTree() {
+    for (std::size_t i = 0; i < kNodes; ++i) {
+      const std::size_t parent = random() % (i + 1);  // i itself makes a root
+      model.Add(parent);
+      added.push_back(
+          Add(nodes, parent == i ? "" : TreeModel::NameOf(parent), TreeModel::NameOf(i)));
+    }
+  }
+
+  std::minstd_rand random;
+  TreeModel model;
+  ASPNodes nodes;
+  std::vector<std::shared_ptr<ASPNode>> added;
+};
+
+TEST_F(LargeTree, KeepsDisplayOrder) {
+  const std::vector<std::size_t> order = model.DisplayOrder();
+  ASSERT_EQ(nodes.Count(), static_cast<std::int32_t>(order.size()));
+  for (std::size_t at = 0; at < order.size(); ++at) {
+    EXPECT_EQ(nodes.Item(static_cast<std::int32_t>(at + 1)), added[order[at]]) << "at " << at;
+  }
+  EXPECT_EQ(Order(nodes), TreeModel::NamesOf(order));
+}
+
+TEST_F(LargeTree, LinksEveryNode) {
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    const ASPNode& node = *added[i];
+    SCOPED_TRACE(TreeModel::NameOf(i));
+    EXPECT_EQ(nodes.Item("N" + std::to_string(i)), added[i]);  // ignoring letter case
+    EXPECT_EQ(node.Index(), static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(node.Parent(), model.parents[i] == i ? nullptr : added[model.parents[i]]);
+    EXPECT_EQ(node.Children(), static_cast<std::int32_t>(model.children[i].size()));
+    EXPECT_EQ(ChildTexts(node), TreeModel::NamesOf(model.children[i]));
+  }
+}
+
+TEST_F(LargeTree, RemovalKeepsTheOrderOfTheRest) {
+  std::vector<std::size_t> rest = model.DisplayOrder();
+  std::vector<bool> removed(kNodes, false);
+  for (int i = 0; i < 300; ++i) {
+    const std::size_t at = random() % rest.size();
+    // By position and by key in turn.
+    nodes.Remove(i % 2 == 0 ? Variant(static_cast<std::int32_t>(at + 1))
+                            : Variant(TreeModel::NameOf(rest[at])));
+    removed[rest[at]] = true;
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  EXPECT_EQ(nodes.Count(), static_cast<std::int32_t>(rest.size()));
+  EXPECT_EQ(Order(nodes), TreeModel::NamesOf(rest));
+  for (std::size_t i = 0; i < kNodes; ++i) {
+    const std::string name = TreeModel::NameOf(i);
+    if (removed[i]) {
+      EXPECT_EQ(FailureOf([&] { nodes.Item(name); }), ErrorCode::NotFound) << name;
+    } else {
+      EXPECT_EQ(nodes.Item(name), added[i]) << name;
+    }
+  }
 }
 
 TEST(NodesMemory, LinksOutliveRemovalAndTheCollection) {
